The settings fixtures quietly produce wrong decoder input when something does not fit the format. A node id of 128 or more goes out looking like the last node, and a node longer than 65535 bytes gets a length with its high bits missing. A fixture name that is too long for its field is either cut or runs on into the bytes behind it. A decoder test then fails, or passes, for the wrong reason. Building such input should stop with an exception that says what does not fit. Fixtures that fit must keep producing the same bytes.

The fixtures exist to give the decoder tests known bytes, so the worst thing they can do is send something other than what the test author wrote. Today there are two places where that can happen without a sign. One is `List`, which writes the node headers, and the other is the fixed-width names in `StgFixtureNodes`.

In `List` the limits are known but only written down. One comment says that ids have to stay below 128, because the top bit marks the last node. Another says that higher bits of a length over 65535 would be dropped. The code under those comments casts to `uint8_t` and goes on, so whoever breaks a limit learns of it only from a decoder that behaves oddly.

Two values show the effect. A node with id 130 that is not the last one goes out as 0x82, which reads as id 2 with the end mark set, so the nodes behind it no longer belong to the list. A node of 65540 bytes gets the length bytes 00 04, and everything after its first four data bytes is then taken for a checksum and further nodes. In both cases the stream is well formed at the start and wrong later, which is hard to trace back.

The names have a different weakness. `Txt` writes the text as it is, and the padding comes from a `Size` call or from a later field. What happens to a name that is too long therefore depends on what follows it in the chain. A name of 17 characters in node 92 loses its last character, because `Size(16)` cuts it. The same name in node 94 keeps all 17, because the next call is `Size(96)`, and in the first slot of node 71 its last character lands in byte 19, ahead of the number at 66.

I want both cases to stop with an exception. The file returns the object from its writers and has no error channel, and `List` returns the bytes by value, so an exception fits without touching any signature. A test framework also reports the text of a `std::exception`, so the message can carry the id, the size or the name. An `assert` would be shorter, but it vanishes in a build with `NDEBUG` and could not include those values.

For the headers I add `CheckNode`, which takes the id and the number of data bytes and is called at the top of the loop in `List`, before that node's header is written. It throws `std::out_of_range` for an id outside 0 to 127 and `std::length_error` for more than 65535 bytes. The check belongs in `List` and not in the writers, because a `StgData` does not know its id, and because a node may well be resized again before it is sent. What counts is the state at the moment the stream is built.

The bounds have to be exact. Id 127 is legal and becomes 0xFF when it is the last node, and 65535 bytes is legal and goes out as FF FF. Id 128 and a size of 65536 are the first values refused. An empty node passes with length 00 00, and a list without nodes never enters the loop, so it still gives just "#0". The limit line tests pass such an empty list to the decoder, so that case has to stay as it is.

For the names I add `PutName`, which takes the node, the offset, the text and the field width. It throws `std::invalid_argument` when the text is longer than the width. Otherwise it fills the text with zero bytes up to the width and hands it to `Txt`. The 17-character name is then refused in node 92, node 94 and node 71 alike, while "STD-12" in node 92 still gives its six characters and ten zero bytes.

I considered putting the length check into `Txt` itself, but `Txt` has no width to compare with, and the channel table and decoder tests call it directly and add their own `Size`. A new parameter or a new member would have to be declared in the header as well. A file-local function that takes a `StgData&` and returns it avoids that, and calls can still be chained after it. The tests that use `Txt` on their own nodes keep its present behaviour, which I state in its comment by sending only the fixture sets to `PutName`.

Padding through `Txt` also has an advantage over `Size`. `Size` sets the length of the whole node, so it cuts anything already written behind the name. `PutName` only writes its own field, and since `Txt` grows the buffer when needed, the order of the calls no longer matters for the fields behind it.

The width is 16 for nearly all names, so that is the default. The settings record holds the power sensor's model and firmware in 10 characters, and the name at 2 in node 47 ends at 12, which agrees with that. For node 45 the present `Size(49)` says nothing about the name's width, so 10 bytes at 26 is an inference from the record. It probably matches what the decoder reads, and it does not change a byte of today's node, because I keep the `Size(49)` after it.

The bytes of the existing fixtures must not move, so I go through the node ends with care. Nodes 74 and 75 have the name at 11 to 26 and a total of 28 bytes, so one more byte follows, and I write it as a zero at 27, the way node 86 already does. Node 76 starts its name one byte earlier and gets the zero at 26, for 27 bytes in total. In node 71 the third name at 133 ends at 149 by itself. In node 33 the `Size(34)` can go, because the double at 34 makes the buffer grow and leaves bytes 18 to 33 at zero.

Some comments have to follow. The two in `List` describe limits that were the caller's duty or were silently broken, and they should now say that the check takes care of them. The comment above the function and the one at the top of the file should mention the exceptions, as a test author who meets one will look there first. The new header needed is `<stdexcept>`; `std::to_string` comes with `<string>`, which the fixture's own header includes.

A test for this should pin the borders of `List`: id 127 and a node of 65535 bytes go through, and id 128 and 65536 bytes throw. The name check is local to the fixtures, so a test cannot reach it with its own text, and it takes effect when somebody changes a name in the set. The existing decoder tests cover the fixture bytes only as far as they check the decoded fields, so a comparison of the complete `List` output for a few versions, such as 7, 9, 11 and 13, would be the stronger proof that nothing has moved. I also expect that no present test sends an id or a length beyond the limits on purpose, but that still has to be checked by running them.

@@ -5,10 +5,15 @@
  * joins them into one stream with lengths and checksums. StgFixtureNodes fills the nodes that a
  * firmware version carries and StgFixtureTvNodes adds the TV ones to the same set, so both have to
  * run before List, which marks the last node.
+ *
+ * What the format can't hold is refused with an exception, so that a test doesn't run on other
+ * bytes than its author meant: List checks the node ids and lengths, and the fixture sets check
+ * that their names fit the fields.
  */
 #include "decode/stg_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "decode/stgrec.h"
 
@@ -24,6 +29,41 @@
     // Never shrinks, so fields can be written in any order, and bytes no call touches stay 0, such
     // as byte 0 of node 63.
     if (b.size() < n) b.resize(n, 0);
+}
+
+// What a node header can carry: bit 7 of the id byte is the end mark, and the length has two bytes.
+constexpr int kMaxNodeId = 0x7F;
+constexpr size_t kMaxNodeBytes = 0xFFFF;
+
+// Widths of the name fields: 16 bytes, but 10 for the model and the firmware of the power sensor.
+constexpr size_t kNameWidth = 16;
+constexpr size_t kSensorNameWidth = 10;
+
+// Throws when a node header can't carry this id or this number of data bytes.
+void CheckNode(int id, size_t bytes) {
+    if (id < 0 || id > kMaxNodeId) {
+        throw std::out_of_range("node id " + std::to_string(id) + " is not in 0 to " +
+                                std::to_string(kMaxNodeId));
+    }
+    if (bytes > kMaxNodeBytes) {
+        throw std::length_error("node " + std::to_string(id) + " has " + std::to_string(bytes) +
+                                " data bytes, the length field holds at most " +
+                                std::to_string(kMaxNodeBytes));
+    }
+}
+
+// Writes a fixed-width name and fills the rest of its field with zeros. Unlike Txt with Size it
+// leaves the bytes behind the field alone, and a text longer than the field throws instead of
+// being cut or running on into the next field.
+StgData& PutName(StgData& d, int32_t at, const std::string& text, size_t width = kNameWidth) {
+    if (text.size() > width) {
+        throw std::invalid_argument("name \"" + text + "\" has " + std::to_string(text.size()) +
+                                    " characters, the field at " + std::to_string(at) + " holds " +
+                                    std::to_string(width));
+    }
+    std::string field = text;
+    field.resize(width, '\0');
+    return d.Txt(at, field);
 }
 }  // namespace
 
@@ -60,7 +100,8 @@
 }
 
 // Adds no terminator or padding and doesn't cut the text. A fixed-width name needs a Size call
-// after it, or a later field, to fill the rest with zeros.
+// after it, or a later field, to fill the rest with zeros. The fixture sets below use PutName for
+// their names, which fills the field itself and checks that the text fits.
 StgData& StgData::Txt(int32_t at, const std::string& text) {
     Grow(b, at + text.size());
     for (size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<uint8_t>(text[i]);
@@ -69,16 +110,19 @@
 
 // Writes "#0", then for each node its id, a two-byte length, the data and a checksum. Without
 // nodes the result is just "#0", with no end mark.
+// Throws std::out_of_range for an id outside 0 to 127 and std::length_error for a node of more
+// than 65535 bytes, as the header would turn either into a different node.
 ByteBuf StgNodes::List() const {
     ByteBuf out = {'#', '0'};
     size_t i = 0;
     for (const auto& [id, node] : nodes) {
         const ByteBuf& data = node.b;
+        CheckNode(id, data.size());
         bool last = ++i == nodes.size();
-        // The top bit marks the last node, so id 96 goes out as 0xE0 there. Ids have to stay below
-        // 128 to leave that bit free.
+        // The top bit marks the last node, so id 96 goes out as 0xE0 there. CheckNode has made
+        // sure that the id itself leaves that bit free.
         out.push_back(static_cast<uint8_t>(id | (last ? 0x80 : 0)));
-        // Two bytes hold lengths up to 65535; higher bits would be dropped.
+        // Two bytes hold lengths up to 65535, the most that CheckNode lets through.
         out.push_back(static_cast<uint8_t>(data.size() >> 8));
         out.push_back(static_cast<uint8_t>(data.size()));
         // The sum covers the data bytes alone, modulo 256, not the id or the length.
@@ -130,12 +174,16 @@
     }
     if (v < 4.3) n[29].F64(0, 900e6).U8(8, 22).F64(9, 0).U8(17, 1).F64(18, 0.5);
     // The name fills bytes 0 to 15, so the flags start at 16.
-    n[30].Txt(0, "RG58").Size(16).U8(16, 0).U8(17, 1).U8(18, 0).F64(19, 0).F64(27, 25.0);
+    PutName(n[30], 0, "RG58").U8(16, 0).U8(17, 1).U8(18, 0).F64(19, 0).F64(27, 25.0);
     n[31].U8(0, 0x3F);
     if (v >= 2) {
         // Two names of 16 bytes each, at 4 to 19 and 20 to 35.
-        n[32].U8(0, 0).U8(1, 1).U8(2, 1).U8(3, 0).Txt(4, "UPPER1").Size(20).Txt(20, "LOWER1").Size(36);
-        n[33].U8(0, 1).U8(1, 0).Txt(2, "ANT1").Size(34).F64(34, 2.0);
+        n[32].U8(0, 0).U8(1, 1).U8(2, 1).U8(3, 0);
+        PutName(n[32], 4, "UPPER1");
+        PutName(n[32], 20, "LOWER1");
+        // Only the first of two names is set; the second, at 18 to 33, stays 0.
+        n[33].U8(0, 1).U8(1, 0);
+        PutName(n[33], 2, "ANT1").F64(34, 2.0);
         n[34].U8(0, 0).F64(1, 0);
         n[35].U8(0, 2);
     }
@@ -154,20 +202,24 @@
         // The first 2 in each sum is where the entry starts, after two header bytes; the second
         // number is the offset within the entry.
         m.U8(2 + 2, 4).F64(2 + 4, 1.5e9).F64(2 + 30, -33.5).U8(230, 9);
-        n[45].F64(0, 1.8e9).U8(8, 22).F64(9, 0).U8(17, 2).F64(18, 0.25).Txt(26, "PVX-PA1").Size(49);
+        n[45].F64(0, 1.8e9).U8(8, 22).F64(9, 0).U8(17, 2).F64(18, 0.25);
+        // The node goes on behind the name, with zeros up to 49 bytes.
+        PutName(n[45], 26, "PVX-PA1", kSensorNameWidth).Size(49);
     }
     if (v >= 5) {
         n[46].U8(0, 0).F64(1, 1.5e9).F64(9, 0.66).F64(17, 0.1);
-        n[47].U8(0, 25).U8(1, 3).Txt(2, "V1.20").Size(12);
+        n[47].U8(0, 25).U8(1, 3);
+        PutName(n[47], 2, "V1.20", kSensorNameWidth);
     }
     if (v >= 6 && v < 9) {
-        n[55].Txt(0, "CHP-A").Size(16);
-        n[56].Txt(0, "OBW-A").Size(16);
-        n[57].Txt(0, "TDMA-A").Size(16);
+        PutName(n[55], 0, "CHP-A");
+        PutName(n[56], 0, "OBW-A");
+        PutName(n[57], 0, "TDMA-A");
     }
     if (v >= 7 && v < 9) {
         n[58].U8(0, 0);
-        n[60].U8(0, 0).Txt(4, "TABLE7").Size(20).I16(67, 0);
+        n[60].U8(0, 0);
+        PutName(n[60], 4, "TABLE7").I16(67, 0);
     }
     if (v >= 7) {
         n[59].U8(0, 1);
@@ -181,19 +233,29 @@
         n[67].U8(0, 1).F64(1, 1.5);
         n[68].U8(0, 0);
         n[69].I16(0, 0);
-        n[70].Txt(0, "ETSI-STD").Size(16);
+        PutName(n[70], 0, "ETSI-STD");
     }
     if (v >= 9) {
-        n[71].U8(0, 1).U8(1, 0).U8(2, 0).Txt(3, "ISOX").I16(66, 0).Txt(68, "ISOY").I16(131, 0).Txt(133, "ISOZ").Size(149);
+        // Three names, each 65 bytes after the one before; the last one ends the node at 149 bytes.
+        n[71].U8(0, 1).U8(1, 0).U8(2, 0);
+        PutName(n[71], 3, "ISOX").I16(66, 0);
+        PutName(n[71], 68, "ISOY").I16(131, 0);
+        PutName(n[71], 133, "ISOZ");
         n[72].U8(0, 2).I16(1, 0).F64(3, 0.002).I16(11, 1).U8(13, 0);
         n[73].U8(0, 3).U8(1, 1);
-        n[74].F64(0, 5e6).U8(8, 1).U8(9, 0).Txt(11, "MYCHP").Size(28);
+        // One more byte follows the name in nodes 74 to 76. In node 76 the name starts a byte
+        // earlier, at 10.
+        n[74].F64(0, 5e6).U8(8, 1).U8(9, 0);
+        PutName(n[74], 11, "MYCHP").U8(27, 0);
         if (v < 11) {
-            n[75].F64(0, 4e6).U8(8, 1).U8(9, 0).Txt(11, "MYOBW").Size(28);
+            n[75].F64(0, 4e6).U8(8, 1).U8(9, 0);
+            PutName(n[75], 11, "MYOBW").U8(27, 0);
             n[77].U8(0, 0).U8(1, 1);
         }
-        n[76].F64(0, 0.001).U8(8, 1).U8(9, 0).Txt(10, "MYTDMA").Size(27);
-        n[78].U8(0, 0).Txt(5, "TABLE9").Size(21).I16(68, 0);
+        n[76].F64(0, 0.001).U8(8, 1).U8(9, 0);
+        PutName(n[76], 10, "MYTDMA").U8(26, 0);
+        n[78].U8(0, 0);
+        PutName(n[78], 5, "TABLE9").I16(68, 0);
         n[80].U8(0, 0);
         n[81].U8(0, 1);
     }
@@ -203,7 +265,8 @@
         n[85].I16(0, 100).I16(2, 5).U8(4, 1).U8(5, 0);
     }
     if (v >= 11) {
-        n[86].F64(0, 4.5e6).U8(8, 1).U8(9, 0).Txt(11, "OBW-N").Size(27).U8(27, 0).F64(28, 99);
+        n[86].F64(0, 4.5e6).U8(8, 1).U8(9, 0);
+        PutName(n[86], 11, "OBW-N").U8(27, 0).F64(28, 99);
         n[87].U8(0, 2).U8(1, 2).U8(2, 0).U8(3, 1);
         n[88].I16(0, 10).U8(2, 29).F64(3, 5e-8);
         n[89].U8(0, 1).F64(1, 45).F64(9, 180).U8(17, 0);
@@ -212,10 +275,11 @@
     if (v >= 12) {
         // The gaps between these fields stay 0, and the last double ends the node at 150 bytes.
         n[91].F64(1, 8e6).U8(9, 1).U8(59, 22).F64(60, -5).U8(68, 2).F64(77, 7e6).F64(134, 6e6).F64(142, 5e6);
-        n[92].Txt(0, "STD-12").Size(16);
+        PutName(n[92], 0, "STD-12");
     }
     if (v >= 13) {
-        n[94].Txt(0, "KIT-A").Size(96).F64(96, 0.012);
+        // The bytes between the name and the double at 96 stay 0.
+        PutName(n[94], 0, "KIT-A").F64(96, 0.012);
         n[95].U8(0, 1).F64(9, 3.0);
         n[96].U8(0, 0).F64(1, 0).F64(9, 0);
     }
